If a write stops midway and another program has meanwhile replaced the target's name, recovery gives up. The half-written bytes then stay under any hard link or new name the original file still has, and the error says no other name holds them.

The earlier content should be put back there too, unless someone else has since saved other bytes into it. The error should remain `ReplacedWhileWriting`, with `otherNamesHoldChange` true when the content could not be put back. If the name is replaced while an ordinary restore is running, report that replacement instead of `WriteUndone`.

The weak spot is the recovery after a failed write, at the point where `isSameFile` answers no. The present code throws `ReplacedWhileWriting` with `false` as its last argument and stops there. By then the open file is known to hold our unfinished write, and nothing puts the earlier content back. The header comment promises that the old content is restored when a write stopped midway, and this branch breaks that promise.

Stopping is harmless only if the open file has lost its last name, because nobody can open it by a name any more. It is not harmless if the file has a second hard link, or if it was moved aside before a new file took the target's name. The user then has a truncated file under another name. The `false` passed for `otherNamesHoldChange` also tells them that there is nothing to look for.

Here is an example with two hard links, `a` and `b`, both holding `alpha\n`, and a plan for `a` whose new content is `bravo charlie\n`. The write stops after 4 bytes, so the shared file holds `brav`, and another program renames a new file over `a`. Under the present lines the caller gets `ReplacedWhileWriting` with `false`, and `b` keeps `brav`. Under the new lines `b` holds `alpha\n` again, the caller gets the same error with `false`, and that `false` is now true. The new file at `a` is untouched in both cases.

The restore can be done safely because it goes through the held descriptor and not through a path. Whatever took the target's name is a different file, so writing through `fd` cannot reach it. I therefore don't need to search for the other names or open anything again. The header comment already says that one descriptor is held so that reads and writes reach the same file after a move, and the recovery only has to use that fact.

I considered calling `otherNamesHoldChange` to decide whether a restore is worthwhile. It ends by testing `links > 0`, but it probably leaves the target's own name out of that count. If the caller gave a symbolic link and only that link was repointed, the target can still lead to the open file, and its content needs restoring as well. So I want a plainer question, which `hasName` asks: is `st_nlink` above 0? If `fstat` fails, it answers yes, because an unneeded attempt costs less than a truncated file left behind.

If no name is left, the new `restoreReplaced` writes nothing and throws the same error with `false` as today. That is the common case of an editor saving by rename over a file with a single name. Restoring there would only write to a file that disappears when the descriptor closes. Skipping it also keeps the `restore` hook uncalled in that case, which a test with a replaced hook may rely on.

The restore must not erase someone else's work. The ordinary path reads the file a second time before restoring, and it saves the content and stops if the bytes have changed. The replaced path needs the same caution, because another program may have written through the hard link in the meantime. I compare a fresh read with `found`, and if they differ I leave the file alone and pass `false`, since the bytes there are no longer ours. I keep `ReplacedWhileWriting` in that case, because a caller that handles the replacement today should still get that type.

That leaves the value of the flag when the earlier content does not come back. If the second read fails, or the restore throws, or the read after it does not match, the other names may still hold something this edit left there, so the flag is `true`. `RestoreFailed` would be the other candidate. It would hide the fact that the user's path now leads to another file, though, and that is the first thing they need to know. The error also carries `original`, so the File History copy can still be found from it.

Both paths now need the same two steps: restore, then read back and compare. The tail of `recoverFailedWrite` has them inline, and both ways of failing end in `MarkedBlock::RestoreFailed`. I move them into `Edit::putBack`, which returns `true` only when the content read back equals `expected()`. The ordinary path still throws `RestoreFailed` when the restore throws, when the read back fails and when the bytes differ, so nothing changes for its callers there.

The ordinary path has a smaller gap of the same kind. It checks the name before the second read and the restore, then throws `WriteUndone` as soon as the bytes match. Suppose `a` still leads to the open file at that check, and another program renames its file over `a` during the restore. The descriptor reads back `alpha\n`, and the present lines report an undone write although `a` now holds something else. The new lines ask `isSameFile` once more after a successful `putBack` and throw `ReplacedWhileWriting` with `false`, since any other name holds the earlier content again.

A race remains between each check and the write that follows it, because another program can save at any moment. The second read narrows that window and does not close it, which is how the ordinary path already behaves. The found bytes have probably been recorded as "Found before restoring" before either path is reached, so the new restore also overwrites only bytes that have been saved.

Tests can drive all of this through the `IO` hooks. A `write` hook that truncates, writes 4 bytes, renames another file over the target and throws should leave a second hard link with its earlier content and the flag `false`. The same setup with a throwing `restore` hook should give `true`. With a single name, the `restore` hook should not run at all. A further case should save other bytes through the hard link in the same `write` hook's wake, for instance from the history's `writeFile`, and check that they survive. The last case should replace the target inside the `restore` hook and expect `ReplacedWhileWriting`.

@@ -4,7 +4,9 @@
  * written, and hands both to writeAndVerify as an Edit. If the write throws, recoverFailedWrite
  * judges from the bytes on disk whether nothing changed, the write stopped midway or the content
  * is something else, and restores the old content only in the middle case. One descriptor is held
- * for the whole edit, so reads and writes reach the same file even if its name is moved.
+ * for the whole edit, so reads and writes reach the same file even if its name is moved. The
+ * restore relies on this too: when another file has taken the target's name, the old content is
+ * still put back for a hard link or a new name that leads to the file we wrote.
  */
 #include "core/files/FileEdit.h"
 
@@ -69,12 +71,32 @@
         return links > 0;
     }
 
+    // True while any name leads to the open file: the target, a hard link or a name it was moved
+    // to. A failed stat counts as yes, so that a restore is tried and not skipped.
+    bool hasName() const {
+        struct stat open {};
+        return ::fstat(fd.get(), &open) != 0 || open.st_nlink > 0;
+    }
+
     std::optional<Bytes> tryRead() const {
         try {
             return readAll(fd.get(), target());
         } catch (const std::exception&) {
             return std::nullopt;
         }
+    }
+
+    // Writes the earlier content back through the descriptor. True only when reading the file
+    // afterwards gives exactly that content.
+    bool putBack() const {
+        const Bytes earlier = expected();
+        try {
+            io.restore(fd.get(), earlier);
+        } catch (...) {
+            return false;
+        }
+        const auto restored = tryRead();
+        return restored && *restored == earlier;
     }
 
     FileHistoryEntry recordFound(const Bytes& found, const std::string& action) const {
@@ -195,6 +217,24 @@
     return edit;
 }
 
+// Ends the recovery of an unfinished write, `found`, whose file lost the name the caller gave.
+// Another name may still lead to it, so the earlier content is put back there. This goes through
+// the descriptor and cannot touch the file that took the name.
+[[noreturn]] void restoreReplaced(const Edit& edit, const Bytes& found) {
+    bool leftUnfinished = false;
+    // Without any name left, nobody can open the unfinished content, and it goes away with the
+    // descriptor.
+    if (edit.hasName()) {
+        const auto again = edit.tryRead();
+        // Other bytes were saved by another app through a remaining name; they are not ours to
+        // overwrite.
+        const bool savedByOther = again && *again != found;
+        if (!savedByOther)
+            leftUnfinished = !again || !edit.putBack();
+    }
+    throw ReplacedWhileWriting(edit.file(), edit.entry, edit.original(), leftUnfinished);
+}
+
 [[noreturn]] void recoverFailedWrite(std::exception_ptr writeError, const WriteProgress& progress,
                                      const Edit& edit) {
     const auto found = edit.tryRead();
@@ -228,7 +268,7 @@
                              std::current_exception());
     }
     if (!edit.isSameFile())
-        throw ReplacedWhileWriting(edit.file(), edit.entry, edit.original(), false);
+        restoreReplaced(edit, *found);
     Bytes again;
     try {
         // Recording took time; a second read notices a save by another app in between, which the
@@ -240,15 +280,13 @@
     }
     if (again != *found)
         edit.saveFoundContent(again, "Found after writing");
-    try {
-        edit.io.restore(edit.fd.get(), expected);
-    } catch (...) {
+    if (!edit.putBack())
         throw MarkedBlock::RestoreFailed(edit.file(), edit.original());
-    }
-    const auto restored = edit.tryRead();
-    if (restored && *restored == expected)
-        throw WriteUndone(edit.file(), edit.entry, edit.original(), writeError);
-    throw MarkedBlock::RestoreFailed(edit.file(), edit.original());
+    // The name may have been taken during the restore. The earlier content is then back in the
+    // open file, but the user's path leads to another one, so the write is not reported as undone.
+    if (!edit.isSameFile())
+        throw ReplacedWhileWriting(edit.file(), edit.entry, edit.original(), false);
+    throw WriteUndone(edit.file(), edit.entry, edit.original(), writeError);
 }
 
 Result writeAndVerify(const Edit& edit) {
